Any number of copies of one sound effect can play over each other, so a burst of the same sound gets louder without adding anything useful. Limit a sound to eight overlapping copies and silently skip further ones, without holding back different sounds or later plays.

In playEffect, a name that passes the lookup always leads to a new node under sfxGo, however many effects of that name are already running. Voices overlap in the audio interface, so ten requests for "btn" in one frame create ten nodes, and probably ten voices that start together. The later copies mostly add loudness. A limit of eight per name leaves ordinary overlap alone and only affects real bursts.

The simplest check would count the nodes of that name in sfxs, but a node outlives its sound. An sfxCtrl stays for twice the clip's length of scaled time, so with a time scale of 0 its node does not go away at all. A menu sound such as "btn", which several screens play, would then fall silent after eight clicks. I therefore count an effect when its voice is still playing according to IsPlaying, or when AS is still negative, because several requests in one frame arrive before any voice has started. Dropping the new request is also safer than cutting off an older copy, since that would interrupt a sound the player is already hearing.

With the limit, ten requests for "btn" in one frame create eight nodes: the ninth and tenth calls find a count of 8 and return before CreateNode. If those eight voices have ended but their nodes remain, the count is 0 and the next "btn" plays. A request for "p1" during the burst is unaffected, because only nodes with the same name count.

Paused effects are silent, so I leave them out of the count. The consequence is that resuming them can briefly put more than eight copies of a name together, which I accept. An effect whose voice fails to start keeps a negative AS and probably counts until its node is removed. A test should pin down the eighth and ninth request in one frame, a different name during the burst, and a new play after the voices have ended while their nodes still exist.

@@ -10,6 +10,24 @@
 #include "engine/Runtime.h"
 #include "persistence/Storage.h"
 #include "services/sfxCtrl.h"
+
+namespace {
+// Copies of one effect that may sound together; more would only add loudness.
+constexpr int kMaxSameEffect = 8;
+
+// Effects of this name that sound now or wait for their first frame (no voice yet). Nodes alone
+// are not counted, as a node outlives its voice; paused effects are silent and do not count.
+int SoundingCopies(const std::vector<engine::NodeRef>& list, const std::string& name) {
+    int count = 0;
+    for (const auto& ref : list) {
+        engine::Node* n = ref.get();
+        if (!n || n->name() != name) continue;
+        auto* c = n->GetComponent<sfxCtrl>();
+        if (c && !c->isPause && (c->AS < 0 || engine::rt().audio().IsPlaying(c->AS))) ++count;
+    }
+    return count;
+}
+}  // namespace
 
 void AudioSystem::Init() {
     auto& r = engine::rt();
@@ -58,6 +76,8 @@
         return;
     }
     AudioSystem& self = instance;
+    // In a burst of one sound the copies beyond the limit are dropped; those playing go on.
+    if (SoundingCopies(self.sfxs, name) >= kMaxSameEffect) return;
     // The parent is made again when its reference has become empty, so an effect does not depend
     // on the node from Init still existing.
     if (!self.sfxGo) self.CreateParent();
